An upload can be asked for without a MIME type, and today the empty text goes to the service as it is: the direct forms hand an empty type to their file part, and the JSON bodies of an upload in parts carry an empty `content_type`. The service is then told nothing about the content, even when the file is plainly called `report.pdf`. When the caller leaves the type empty, please announce the one that the local file's name indicates, or `application/octet-stream` when the name does not settle it. Requests of one upload must agree. A type the caller gives stays untouched.

The media type of an upload leaves this code in five places. `directCreateForm` and `directReplaceForm` pass `content.contentType` to `addFile`, while `openBody`, `finishCreateBody` and `finishReplaceBody` write it under `content_type`. All five copy the string blindly, so an empty string reaches the request as an empty string.

Leaving it empty is an easy thing for a caller to do. `DriveAPI::LocalContent` is a plain struct, its `contentType` starts out empty, and nothing forces anyone to fill it. The same struct already treats an empty `contentHash` as a request to work the hash out, so an empty type that gets worked out too fits the way callers already use it.

The information needed is at hand in every one of the five functions, because each receives the whole `content`, including `content.url`, which is the local file. Qt Core has `QMimeDatabase`, which maps file names to media types, so I need no new dependency beyond one include. I use `mimeTypesForFileName`, which works on the name alone. Looking into the content would be more precise, but it would mean opening the file inside functions that only assemble a body, and it would bring in read errors that none of them produces today.

The main design question is which name to look at. A drive name is available in `directCreateForm`, in `openBody` and, as `file.name`, in `directReplaceForm`, and it may look like the more natural choice. However, `finishReplaceBody` receives only the upload, the parts, the content and the precondition, so it has no drive name. If the opening body used the drive name and the finishing body used the local one, a replace could announce two different types for the same upload. Deriving the type from `content` alone rules that out.

That choice has a cost. If a caller uploads from a temporary file with an uninformative name, the result is the generic type even though the drive name might say more. I accept this, because such a caller can still state the type, and because agreement between the requests matters more than a better guess in some of them. I put a short comment in `directReplaceForm`, since `file.name` sits right next to the type there and a later reader could be tempted to use it.

The second question is what to do when the name does not decide. `mimeTypesForFileName` returns an empty list when no pattern matches, and more than one type when several match equally well. I take the answer only when there is exactly one candidate and otherwise send `application/octet-stream`. Picking the first of several would sometimes label a file as something it is not, whereas the generic type is vague but never false.

Take a create of 20971520 bytes with `contentType` empty, `url` pointing at `/home/user/report.pdf`, and the name `report.pdf`. Today `openBody` gives `"content_type": ""` beside `"file_size": 20971520`, and `finishCreateBody` repeats the same empty text. With the lookup, both give `"content_type": "application/pdf"`, and the size is unchanged. If the local file is called `data.qqzz` instead, an extension that presumably matches no known pattern, both give `"application/octet-stream"`.

Now take the same file with `contentType` set to `text/plain`. Today the bodies carry `text/plain`, and they still do afterwards, although the name suggests a PDF. The caller's word is returned exactly as given, without trimming, normalising or comparing it with the name. Only an empty string triggers the lookup, so callers that already state a type get the same requests as before.

For structure, `typeFromName` does the lookup and `announcedType` decides whether it is needed. The two form functions call `announcedType` directly. The three JSON bodies all state `file_size` and `content_type`, so I let them share `insertContent`, which writes both keys. That leaves one place where the JSON side takes its type from, and a body cannot slip back to the raw field by accident.

Using `insertContent` changes the order in which keys are inserted, most noticeably in `openBody`, which now starts from three fields and gains the other two afterwards. This has no effect on the outcome, because `QJsonObject` keeps its entries sorted by key. The set of keys is also the same as before in each body, so the service meets no field it does not already know.

The direct path and the path in parts also have to agree with each other, since content that is refused as too large for one request goes in parts instead. Both paths start from the same `content`, so both arrive at the same type. The lookup uses only `url` and `contentType`, so a hash that is filled in while the parts are being sent has no influence on it.

The lookup depends on the MIME database that Qt finds on the machine, so an unusual extension may be known on one system and not on another. That is acceptable for a label, but tests should stick to names such as `report.pdf`. Qt probably loads its database on first use, which is one more reason to ask it only when the type is empty. An empty or non-matching file name needs no special handling, because it simply ends at the generic type.

A test should pin down that an empty type with a `.pdf` file gives `application/pdf` in the three JSON bodies and in the file part of both forms. It should also check that an unknown extension gives `application/octet-stream`, that a stated type wins over a contradicting name, and that a replace whose `file.name` has a different extension from the local file announces the local file's type in `openBody` and `finishReplaceBody` alike. Any existing test that builds its content without a type and compares whole bodies still has to be checked, since that is the one input whose result changes.

@@ -2,6 +2,7 @@
 #include "api/UploadForms_p.h"
 
 #include <QJsonArray>
+#include <QMimeDatabase>
 #include <QUuid>
 
 namespace OrvelanNimbal::Uploads {
@@ -23,6 +24,34 @@
     return array;
 }
 
+// Announced when neither the caller nor the local file's name settles the media type.
+const QString genericType = QStringLiteral("application/octet-stream");
+
+// The media type the local file's name stands for. The lookup goes by the name alone and never
+// opens the file. A name that matches no known pattern, or several types equally well, gives the
+// generic type: it says less than a wrong guess, but nothing untrue.
+QString typeFromName(const QUrl &localFile)
+{
+    const QMimeDatabase database;
+    const QList<QMimeType> candidates = database.mimeTypesForFileName(localFile.fileName());
+    return candidates.size() == 1 ? candidates.constFirst().name() : genericType;
+}
+
+// The type the content carries, exactly as given; an empty one is filled in from the local file's
+// name. It depends on the content alone, since finishReplaceBody gets no drive name: the opening
+// and the finishing body of one upload then announce the same type.
+QString announcedType(const DriveAPI::LocalContent &content)
+{
+    return content.contentType.isEmpty() ? typeFromName(content.url) : content.contentType;
+}
+
+// The size and the media type, which the open body and both finishing bodies state alike.
+void insertContent(QJsonObject &body, const DriveAPI::LocalContent &content)
+{
+    body.insert(QStringLiteral("file_size"), content.size);
+    body.insert(QStringLiteral("content_type"), announcedType(content));
+}
+
 // The two keys that name an upload on the service; the presign, finish and abort bodies all start
 // from this object and add their own fields.
 QJsonObject uploadIdentity(const OpenedUpload &upload)
@@ -42,12 +71,13 @@
 }
 
 // The file part goes first, then the text fields, and finalize comes last, once every part is in.
-// With no parent, id_folder is sent as "0".
+// With no parent, id_folder is sent as "0". With no media type in the content, the file part
+// takes the one the local file's name stands for.
 MultipartForm directCreateForm(const QString &name, std::optional<qint64> parentID,
                                const DriveAPI::LocalContent &content, FileRegion data)
 {
     MultipartForm form(newBoundary());
-    form.addFile(QStringLiteral("file"), name, content.contentType, std::move(data));
+    form.addFile(QStringLiteral("file"), name, announcedType(content), std::move(data));
     form.addField(QStringLiteral("id_folder"), QString::number(parentID.value_or(0)));
     form.addField(QStringLiteral("storage_class"), standardClass);
     // The hash goes as the content carries it, whatever it holds at this point.
@@ -62,7 +92,9 @@
                                 const ReplacePrecondition &precondition, FileRegion data)
 {
     MultipartForm form(newBoundary());
-    form.addFile(QStringLiteral("file"), file.name, content.contentType, std::move(data));
+    // A missing type is filled in from the local file's name, not from file.name, so that a
+    // replace announces the same type here as in finishReplaceBody.
+    form.addFile(QStringLiteral("file"), file.name, announcedType(content), std::move(data));
     if (precondition.ifContentHash)
         form.addField(QStringLiteral("if_content_hash"), *precondition.ifContentHash);
     if (precondition.ifDateUpload)
@@ -72,16 +104,16 @@
     return form;
 }
 
-// Announces the whole size up front. The part size is not sent: openUpload derives it locally from
-// the size.
+// Announces the whole size and the media type up front. The part size is not sent: openUpload
+// derives it locally from the size.
 QJsonObject openBody(const QString &name, std::optional<qint64> parentID,
                      const DriveAPI::LocalContent &content)
 {
-    return {{QStringLiteral("file_name"), name},
-            {QStringLiteral("file_size"), content.size},
-            {QStringLiteral("id_folder"), parentID.value_or(0)},
-            {QStringLiteral("content_type"), content.contentType},
-            {QStringLiteral("storage_class"), standardClass}};
+    QJsonObject body{{QStringLiteral("file_name"), name},
+                     {QStringLiteral("id_folder"), parentID.value_or(0)},
+                     {QStringLiteral("storage_class"), standardClass}};
+    insertContent(body, content);
+    return body;
 }
 
 // Part numbers start at 1, as sendParts counts them.
@@ -100,10 +132,9 @@
 {
     QJsonObject body = uploadIdentity(upload);
     body.insert(QStringLiteral("parts"), partsArray(parts));
+    insertContent(body, content);
     body.insert(QStringLiteral("file_name"), name);
-    body.insert(QStringLiteral("file_size"), content.size);
     body.insert(QStringLiteral("id_folder"), parentID.value_or(0));
-    body.insert(QStringLiteral("content_type"), content.contentType);
     body.insert(QStringLiteral("storage_class"), standardClass);
     body.insert(QStringLiteral("content_hash"), content.contentHash);
     return body;
@@ -116,8 +147,7 @@
 {
     QJsonObject body = uploadIdentity(upload);
     body.insert(QStringLiteral("parts"), partsArray(parts));
-    body.insert(QStringLiteral("file_size"), content.size);
-    body.insert(QStringLiteral("content_type"), content.contentType);
+    insertContent(body, content);
     body.insert(QStringLiteral("content_hash"), content.contentHash);
     if (precondition.ifContentHash)
         body.insert(QStringLiteral("if_content_hash"), *precondition.ifContentHash);
